Fix the loss of precision in DistribuzionePoisson::compresa when the mean is large. Its interface promises P(k1 <= N <= k2) with no subtraction of two values near each other. With a mean of 1e9, however, a range just over 64 terms long near the mean is still computed as the difference of two almost equal tails, and about three significant digits are lost.

Ranges that are short compared with the standard deviation should keep close to full double precision, at a reasonable cost for the largest accepted mean. Results for shorter ranges, and for ranges at least a standard deviation wide, must stay as they are.

compresa chooses between two methods. A short range is summed term by term, and a longer one is the difference of two tails. The choice rests on terminiDaSommare, which is fixed at 64, and its comment gives the motive: below that length the two tails would be too close. The comment above the difference then claims that the smaller value is well below the larger. That claim cannot hold for every mean, because how far the tails move apart depends on the length of the range relative to the standard deviation, which is the square root of the mean.

For a mean of 100 the standard deviation is 10, so a range of more than 64 terms spans several of them and the claim is sound. For a mean of 1e9, which the class accepts, the standard deviation is about 31623. A range of 65 terms is then a tiny slice of the distribution, and its two tails are nearly equal. The fixed threshold starts to fall short once the square root of the mean exceeds 64, that is, above a mean of 4096.

Take a mean of 1e9, k1 = 1000000001 and k2 = 1000000065. Here k1 is above the mean, so the present lines return coda(k1 - 1) - coda(k2), roughly 0.49999 minus 0.49917. The true answer is about 8.2e-4, some 600 times smaller than either operand, so any relative error in the operands grows by about that factor. The spacing of doubles just below 0.5 is already about 7e-14 of the result, before counting any error inside Boost. The result is not wildly wrong, but this is exactly the subtraction that the class says it avoids.

The simplest remedy is to raise the threshold to the standard deviation and keep calling probabilita for each term. It would be accurate, but at the largest mean it means up to 31623 Boost evaluations for one range. The code that builds the bars asks compresa for the range from da to da + larghezza - 1 for each bar, so that cost would probably be multiplied by the number of bars. The opposite extreme is one Boost value and a recurrence over the whole range, which is cheap but lets the rounding of each step build up over thousands of steps.

I take the middle course. Ranges with k2 - k1 below the square root of the mean, but too long for the existing sum, are divided into blocks of terminiDaSommare terms. Each block makes one call to probabilita and derives its other terms from P(N = k) = P(N = k - 1) * m / k. No chain of products is longer than 63 steps, and the worst case falls to 495 Boost calls. Everything added is positive, so nothing cancels.

Inside a block the starting point matters. In the far lower tail the first term can underflow to 0 while the last is still a normal double, and a recurrence that starts from the first would then lose the whole block. sommaBlocco therefore starts from the largest term, which is the integer part of the mean brought into the block's bounds, and works outwards. It also keeps the other terms as weights relative to that one and multiplies by its probability at the end, so the smaller terms are not rounded as subnormal values merely because the block is far from the mean.

For the example, k2 - k1 is 64, which is below 31623, so the new lines sum two blocks. The first runs from 1000000001 to 1000000064 and starts from its lowest k, the one nearest the mean; the second holds only 1000000065. The sum is again about 8.2e-4, but now with only the small relative errors of two Boost values and a few dozen multiplications. With a mean of 100 and a range from 50 to 150, k2 - k1 is 100 and the square root is 10, so that range still goes to the difference of tails and gives the same value as today.

The new branch also requires k1 > 0. For k1 <= 0 the lower value is P(N <= k1 - 1), which is 0, so there is nothing to cancel and the present path is already right. The condition also keeps negative k out of the recurrence, where the ratio k / m would be meaningless. A mean of 0 cannot enter the branch, because its square root is 0, so sommaBlocco never divides by zero. The two comments that explain the threshold and the difference must change too, since each would otherwise describe the old rule.

A test should compare compresa with a direct sum of probabilita at a mean of 1e9, for ranges of 65 terms just below, across and just above the mean, with a relative tolerance tight enough for the subtraction to fail. A range whose length is not a multiple of 64 would check the last, shorter block. One range on each side of the square-root limit should agree closely with the direct sum as well, so that the change of method leaves no visible step.

@@ -2,6 +2,7 @@
 
 #include <boost/math/policies/policy.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -20,13 +21,36 @@
                                    politiche::overflow_error<politiche::throw_on_error>,
                                    politiche::evaluation_error<politiche::throw_on_error>>;
 
-// Below this many terms a range is summed term by term: the two tails would be too close.
+// Up to this many terms a range is summed term by term: the two tails would be too close.
+// A longer range that is still short beside the standard deviation is summed in blocks of
+// this many terms, with one call to Boost for each block.
 constexpr std::int64_t terminiDaSommare = 64;
 
 // P(N > k) as a function of the mean: the regularised lower incomplete gamma P(k + 1, m).
 double codaConMedia(std::int64_t k, double media) {
     return media == 0.0 ? 0.0
                         : boost::math::gamma_p(static_cast<double>(k) + 1.0, media, Politica());
+}
+
+// P(k1 <= N <= k2) for 0 < k1 <= k2 and a mean m > 0, with one call to Boost. The terms are
+// summed outwards from the largest, the one nearest the mean, each from its neighbour by
+// P(N = k) = P(N = k - 1) * m / k. They are kept relative to the largest, so that a block in
+// a far tail does not lose the digits of its smaller terms.
+double sommaBlocco(const DistribuzionePoisson& distribuzione, std::int64_t k1, std::int64_t k2) {
+    const double media = distribuzione.media();
+    const std::int64_t massimo = std::max(k1, std::min(k2, static_cast<std::int64_t>(media)));
+    double somma = 1.0;
+    double peso = 1.0;
+    for (std::int64_t i = massimo; i > k1; --i) {
+        peso *= static_cast<double>(i) / media;
+        somma += peso;
+    }
+    peso = 1.0;
+    for (std::int64_t i = massimo + 1; i <= k2; ++i) {
+        peso *= media / static_cast<double>(i);
+        somma += peso;
+    }
+    return distribuzione.probabilita(massimo) * somma;
 }
 
 } // namespace
@@ -66,8 +90,17 @@
         }
         return somma;
     }
-    // The difference of the two tails on the side of the range away from the mean: the
-    // smaller of the two values is then well below the larger.
+    // Within a standard deviation the two tails are still too close, however many the terms.
+    // With k1 <= 0 nothing is lost below: P(N <= k1 - 1) is 0.
+    if (k1 > 0 && static_cast<double>(k2 - k1) < std::sqrt(media_)) {
+        double somma = 0.0;
+        for (std::int64_t i = k1; i <= k2; i += terminiDaSommare) {
+            somma += sommaBlocco(*this, i, std::min(k2, i + terminiDaSommare - 1));
+        }
+        return somma;
+    }
+    // The difference of the two tails on the side of the range away from the mean: over a
+    // standard deviation or more, the smaller of the two values is clearly below the larger.
     if (static_cast<double>(k1) > media_) {
         return coda(k1 - 1) - coda(k2);
     }
